`ApplicationResource::Impl::writeUsageCounters` is harder to follow than its job requires. The rule that an unchanged usage report only gets its last update time stamped is written out twice, each time with its own copy of the conditions and of the bookkeeping. Reading a counter's limit from its limiting setting is buried several blocks deep in the same function. Please simplify this so that the rule is stated once and the limit handling can be read by itself. What is stored, when the report is read and which counters the handle remembers must stay exactly as they are.

`writeUsageCounters` decides in two places that a report needs no real save. The first place compares the merge of `savedUsageCounters` with `savedUsageCounters` itself, before any report is read. The second compares the merge of the counters just read with those counters. Both require `!fresh` and `!initialPollInterval`, and both end in the same three steps: touch the report, put the merged counters into `pendingUsageCounters`, and return.

The cause is that the shortcut for remembered counters repeats the whole decision instead of only supplying a different set to compare against. If someone later adds a reason to force a full save, they have to add it to both conditions. Forgetting one would make the outcome depend on whether this handle happens to remember its counters, which is a hard mistake to notice.

The limit handling is a separate readability problem in the same function. Inside the loop over the declared counters there is a test for a named setting, then a test for a property with a value, then a `try` around the `lexical_cast`. Three different cases leave the limit alone, and the reader has to work them out from nested conditions.

For the decision I want one local lambda, `touchIfSame`, which takes the merged counters and the set they are compared with. It returns false for a fresh resource, for a pending `initialPollInterval` or for differing counters. Otherwise it touches the report, records the counters and returns true. A lambda fits because the decision needs `fresh`, the report and two members of the handle, and a new member function would have to be declared in the header. I pass the merged counters in, so that the path that goes on to save does not merge a second time.

The lambda needs a report to touch on both paths. Today the shortcut builds a temporary `ResourceUsageReport` from the configuration and the UID, and the fresh case builds the same thing again a few lines later. I can build it once up front and replace it with the result of `getResourceUsageReport` only when the resource is not fresh. Constructing a report for a UID makes a new, unstored one, and `touch` is documented to stamp the stored report of that resource whether or not it was loaded. The shortcut therefore still works without reading the report.

For the limit I prefer a small function in the anonymous namespace, `takeSettingLimit`, next to `sameUsageCounters`. It uses nothing from the handle, only the setting id, the properties and the counter. Early returns cover an empty setting id and a property that is absent or has no value, and the `catch` covers text that is not a number. I considered moving the whole merge out as well, but that would relocate code that already reads well, so the loop stays where it is.

Take a counter whose stored limit is 50. If its limiting setting holds "100", the present code calls `setLimit(100)`, and so does the new function. If the setting holds "unlimited", `lexical_cast` raises `bad_lexical_cast`, which is swallowed, and the limit stays 50 both before and after. A value such as "0" converts without trouble, so it is passed to `setLimit` in both versions, because the function adds no range check of its own.

Now take a handle that remembers one counter with value 7 and limit 100, with `fresh` false and no initial poll interval. If the setting still gives 100, the merge equals the remembered set, the report is touched without being read, and 7/100 goes into `pendingUsageCounters`. If the setting now gives 200, the comparison fails and the report is read. With a stored 9/100 the merge is 9/200, which differs again, so the counters are set and the report is saved. Both versions take these same steps.

Some edge cases need care. When `fresh` is true and counters happen to be remembered, the new code computes a merge that `touchIfSame` then rejects; this costs a little work and has no effect. A report that is not stored yet has no counters, while the merged set is already known to be non-empty at the second comparison, so such a report cannot pass as unchanged. The touched counters are now copied into `pendingUsageCounters` rather than moved, which leaves the same content there.

Nothing outside this function has to change, since its signature and the members it sets are the same. Tests should pin down that an unchanged limit leaves the stored counters alone while the update time moves, and that a changed limit is saved together with the value stored at that moment. An unreadable limit should keep the old one. A new resource, or one with an initial poll interval, should always get a full save.

@@ -512,6 +512,20 @@
 
 using UsageCounters = Registry::ResourceUsageReport::Counters;
 
+// Gives `usage` the limit that its limiting setting holds in `properties`. Without such a
+// setting, or with an unreadable value, `usage` keeps the limit it has.
+void takeSettingLimit(const std::string& limitingSetting, const Registry::PropertySet& properties,
+                      Registry::UsageCounter& usage) {
+  if (limitingSetting.empty()) return;
+  const Registry::Property* limit = properties.get(limitingSetting);
+  if (limit == nullptr || limit->size() == 0) return;
+  try {
+    usage.setLimit(boost::lexical_cast<std::int64_t>(limit->getValue(0)));
+  } catch (const boost::bad_lexical_cast&) {
+    // An unreadable limit leaves the stored one.
+  }
+}
+
 // Whether two sets hold the same counters, with the same units, values and limits.
 bool sameUsageCounters(const UsageCounters& a, const UsageCounters& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -540,48 +554,35 @@
         usage.setValue(stored->getValue());
         usage.setLimit(stored->getLimit());
       }
-      if (!counter.limitingSetting().empty()) {
-        const Registry::Property* limit = properties.get(counter.limitingSetting());
-        if (limit != nullptr && limit->size() > 0) {
-          try {
-            usage.setLimit(boost::lexical_cast<std::int64_t>(limit->getValue(0)));
-          } catch (const boost::bad_lexical_cast&) {
-            // An unreadable limit leaves the stored one.
-          }
-        }
-      }
+      takeSettingLimit(counter.limitingSetting(), properties, usage);
       counters.insert(usage);
     }
     return counters;
   };
   const Controller::Registry facade = registry();
   const std::string uid = id();
+  Registry::ResourceUsageReport report(facade.getConfiguration(), uid);
+  // A report whose counters come out as stored is not written again, only the time of its last
+  // update; that of a new resource, or one to be given its poll interval, is always saved.
+  const auto touchIfSame = [this, fresh, &report](const UsageCounters& counters,
+                                                  const UsageCounters& stored) {
+    if (fresh || initialPollInterval || !sameUsageCounters(counters, stored)) return false;
+    report.touch();
+    pendingUsageCounters = counters;
+    return true;
+  };
   // Counters this handle saved (committed) that the settings leave as they are: the report
   // is not read, and of it only the time of its last update is written, as a save would.
   // Written since by another process (a usage poll), it holds what the merge keeps of it
   // anyway, the values; anything else that process did (a removal too) stays as if it had
   // come after this store.
-  if (!fresh && !initialPollInterval && savedUsageCounters) {
-    UsageCounters counters = merged(*savedUsageCounters);
-    if (sameUsageCounters(counters, *savedUsageCounters)) {
-      Registry::ResourceUsageReport(facade.getConfiguration(), uid).touch();
-      pendingUsageCounters = std::move(counters);
-      return;
-    }
-  }
-  Registry::ResourceUsageReport report =
-      fresh ? Registry::ResourceUsageReport(facade.getConfiguration(), uid)
-            : facade.getResourceUsageReport(uid);
+  if (savedUsageCounters && touchIfSame(merged(*savedUsageCounters), *savedUsageCounters)) return;
+  if (!fresh) report = facade.getResourceUsageReport(uid);
   const UsageCounters current = report.getCounters();
   UsageCounters counters = merged(current);
   if (counters.empty()) return;
-  // A stored report whose counters come out the same is not written again, only the time of
-  // its last update (a report not stored yet has no counters).
-  if (!fresh && !initialPollInterval && sameUsageCounters(counters, current)) {
-    report.touch();
-    pendingUsageCounters = std::move(counters);
-    return;
-  }
+  // A report not stored yet has no counters, so it never passes for unchanged.
+  if (touchIfSame(counters, current)) return;
   report.setCounters(counters);
   if (initialPollInterval) report.setPollInterval(*initialPollInterval);
   report.save();
